The namespace search for an existing pin reads each item's path into a buffer of MAX_PATH characters. A longer path is cut to fit and then used as if it were complete, so FindPinnedByNamespace can miss a shortcut that is pinned, or look at a different file.

Item paths longer than MAX_PATH should be read in full, up to the longest path Windows allows. A path that may still have been cut should be passed over, like one that cannot be read. FindExistingPin may then find such a pin without the file search and its output. Shorter paths must behave as they do today.

The walk in FindPinnedByNamespace asks the pin folder for each item's SHGDN_FORPARSING name and has StrRetToBufW copy it into a local array, `wchar_t path[MAX_PATH]`. MAX_PATH is 260, so the array holds 259 characters and the terminator. StrRetToBufW is documented in our POSIX declarations as copying the text "cut to fit", which means that a longer name is shortened and the call still succeeds.

Nothing after that call notices the cut. The FAILED checks pass, `path[MAX_PATH - 1] = L'\0'` only makes sure that the text is terminated, and the shortened path goes on to be resolved as a candidate. The existing comment says that an item whose parsing name cannot be read is skipped, but a name that is only partly read is not skipped. It is treated as a valid path.

Take a pin folder path of 240 characters, a backslash and a file name of 30 characters ending in .lnk. The full path has 271 characters. Today `path` receives the first 259, so the last 12 are lost, the extension among them. That shortened path most likely names nothing, so the candidate fails to resolve and the search passes over a shortcut that may be exactly the one we want. The smallest failing case is a path of 260 characters, which loses only its final character and ends in ".ln".

A cut path can also happen to name another file, for example when a long name contains ".lnk" in the middle and the cut falls just after it. The walk then judges an item by a different shortcut's contents. That is rare, but it shows that using a cut path is worse than having no path at all: the answer is then about the wrong file.

FindExistingPin softens the problem, because it runs the file search whenever the namespace search returns false. That search probably finds the same shortcut, since ForEachPinnedFile hands its callback a std::wstring. The cost there is a second pass with its own printed trace. FindPinnedByNamespace is also declared in the header and called directly by the unit tests, however, and on its own it gives a wrong answer for these paths. I want it to be right without relying on the fallback.

The obvious fix is a larger buffer. The longest path Windows allows is 32,767 characters, so I define kParsingNameCapacity as 32767 + 2, which is 32,769 elements. One extra element is for the terminator. The other lets me tell a complete name from a cut one: the longest legal path leaves a place free, while text of 32,768 characters has filled the buffer and may have lost its end.

I considered starting at MAX_PATH and retrying with a larger buffer when the text fills it. StrRetToBufW frees the STRRET_WSTR text, so every retry would need another GetDisplayNameOf call, and the loop would depend on the function always cutting rather than failing when the buffer is short. One buffer that is large enough from the start needs neither the second call nor that assumption.

I also considered taking `pOleStr` directly when `uType` is STRRET_WSTR. That avoids a limit for that form, but this file would then have to free the task memory itself and still keep StrRetToBufW for the STRRET_OFFSET and STRRET_CSTR forms. Leaving the conversion and the freeing to StrRetToBufW keeps a single path through the code for all three forms.

A buffer of this size does not belong on the stack: with the 32-bit wchar_t of the POSIX build it takes about 128 KiB. I put it in a std::vector owned by a small class, ParsingNameReader, which also keeps a reference to the folder. The walk creates one reader before its loop, so there is one allocation per walk and not one per item. The reader is a local of the same function as `pinFolder` and is declared after it, so the reference stays valid for the reader's whole life.

Sharing the buffer brings one new concern, because the present array is zeroed for every item. Read therefore sets the first element to L'\0' before each conversion, so that a conversion that writes nothing cannot leave the previous item's path in place. It also terminates the last element afterwards, as the present code does. The path is then copied into a std::wstring, which is the type that ResolveShortcutTarget takes anyway.

With the 271-character path from above, Read finds a length of 271, copies the whole text and returns true, so the candidate is resolved by its real path. With a name of 32,800 characters, the buffer ends up holding 32,768, which equals kParsingNameCapacity - 1, so Read returns false and the loop continues with the next item. A path of 259 characters or fewer gives the same text as it does today, and a failure of either shell call still skips the item.

The comments need to follow. The one in FindExistingPin should say that an item passed over for its name is left to the file search, since that is the reason why skipping it is acceptable there. The one in the loop should cover both unreadable and cut names, and the description at the top of the file should mention long paths. No signature changes, so callers compile as before. What they can notice is a match reported by the namespace search for a long path, and with it no output from the file search in that run.

A test should give the fake folder an item whose parsing name is longer than 259 characters and whose shortcut matches, and expect FindPinnedByNamespace to return true. Names of 259 and 260 characters pin down the old boundary. A name longer than 32,767 characters, followed by an ordinary matching item, should show that the walk passes over the first and still finds the second. Whether a shortcut behind such a long path can actually be loaded on a given Windows system depends on the link object and the system's long-path support, and that still has to be checked there.

@@ -2,9 +2,14 @@
  * Decides whether a shortcut is already pinned to the taskbar by resolving its target, arguments
  * and AppUserModelID and comparing them with the items of the pin folder. One search walks that
  * folder through the shell namespace, the other lists its .lnk files. Both print their progress,
- * and a setup failure counts as no match.
+ * and a setup failure counts as no match. The namespace walk reads item paths longer than MAX_PATH
+ * in full, and passes over an item whose path may have been cut even so.
  */
 #include "pinning/existing_pin.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pinning/pin_folder.h"
 #include "pinning/taskbar_button.h"
@@ -29,11 +34,46 @@
 
 using unique_child_idlist = unique_cotaskmem<ITEMIDLIST>;
 
+// The longest path Windows allows has 32,767 characters. One more element holds the terminator, and
+// another stays free for any legal path, so text that takes up both may have been cut.
+constexpr UINT kParsingNameCapacity = 32767 + 2;
+
+// Reads the parsing names of a folder's items, those longer than MAX_PATH included. The buffer is
+// too large for the stack, so it lives on the heap and is used again for each item. The folder must
+// outlive the reader.
+class ParsingNameReader {
+ public:
+  explicit ParsingNameReader(IShellFolder& folder)
+      : folder_(folder), buffer_(kParsingNameCapacity) {}
+
+  // True with path replaced by the item's parsing name. False, with path untouched, when the name
+  // cannot be read or may have been cut to fit the buffer: a cut path could name another file.
+  bool Read(PCUITEMID_CHILD item, std::wstring& path) {
+    STRRET name;
+    if (FAILED(folder_.GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return false;
+    // Nothing of the previous item's name may pass for this one's.
+    buffer_.front() = L'\0';
+    // Frees the text that the STRRET may own.
+    if (FAILED(StrRetToBufW(&name, item, buffer_.data(), kParsingNameCapacity))) return false;
+    buffer_.back() = L'\0';
+    const std::size_t length = std::char_traits<wchar_t>::length(buffer_.data());
+    if (length == kParsingNameCapacity - 1) return false;
+    path.assign(buffer_.data(), length);
+    return true;
+  }
+
+ private:
+  IShellFolder& folder_;
+  std::vector<wchar_t> buffer_;
+};
+
 }  // namespace
 
 bool FindExistingPin(const std::wstring& shortcutPath) {
   // Short-circuit: the file search runs only when the namespace search returns false, whether for
-  // no match or for a setup failure. Each search resolves the given shortcut again.
+  // no match or for a setup failure. Each search resolves the given shortcut again. An item that
+  // the namespace search passes over, because its name cannot be read in full, is left to the file
+  // search.
   return FindPinnedByNamespace(shortcutPath) || FindPinnedByFiles(shortcutPath);
 }
 
@@ -76,18 +116,16 @@
   // A folder with nothing to enumerate may hand out no enumerator at all.
   if (!items) return false;
 
+  // One reader, and so one buffer, serves the whole walk.
+  ParsingNameReader names(*pinFolder.get());
   for (;;) {
     unique_child_idlist item;
     // Any result other than S_OK ends the walk, including S_FALSE at the end of the list.
     if (items->Next(1, reinterpret_cast<PITEMID_CHILD*>(item.put()), nullptr) != S_OK) break;
-    STRRET name;
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(pinFolder->GetDisplayNameOf(item.get(), SHGDN_FORPARSING, &name)) ||
-        FAILED(StrRetToBufW(&name, item.get(), path, MAX_PATH))) {
-      // An item whose parsing name cannot be read is skipped rather than treated as a failure.
-      continue;
-    }
-    path[MAX_PATH - 1] = L'\0';
+    std::wstring path;
+    // An item whose parsing name cannot be read, or may have been cut, is skipped rather than
+    // treated as a failure.
+    if (!names.Read(item.get(), path)) continue;
     ShortcutLaunch candidate;
     // The first candidate that resolves and counts as the same taskbar button ends the search.
     // Candidates that fail to resolve are passed over.
